planview_bench prints its figures only as text laid out for reading, so comparing two runs means copying numbers out by hand. Let an optional third argument, after RUNS and PARTS, name a file that receives a tab-separated table. It should hold every figure printed as a multiple of a memcpy: its time, the memcpy's time, the multiple, and the target and result where there is a target. A relative name should refer to the folder the program is started from. If the file cannot be written, exit with code 2. Without the argument, nothing should change.

Today the benchmark's only output is what it prints. Report formats a name padded to 52 columns, a time in microseconds to one decimal, a multiple of the memcpy to one decimal and the target. The two partial figures of (a) share one line of prose, and the minimap of the long lines has a third layout. That is fine to read once, but anyone comparing a drawing change before and after has to pick the numbers out of three different line shapes.

The rounding in the printed text also hides something a comparison needs. Suppose (a) takes 4,800,240 ns and the memcpy takes 12,000 ns. The multiple is 400.02, so Report prints 400.0 x memcpy (target 400) followed by MISSED, which looks contradictory. In the table the same figure reads 4800.240, 12.000, 400.02, 400 and missed. At 3,004,000 ns the printed text says 3004.0 us and 250.3 x, while the row holds 3004.000, 12.000, 250.33, 400 and met.

I want the table as an optional third positional argument, because RUNS and PARTS are already positional and a flag would bring in a second style of argument. The cost is that someone who wants the table must also give RUNS and PARTS, for example 7 and abcd, which I find acceptable for a tool of this kind. The usage comment has to describe the new argument, and the sentence on exit codes there needs the new code as well.

I choose tabs over commas because the names of the figures contain commas themselves: "(a) editor view, Scale 1, 5120 lines, 4096 objects" would split into four fields unless it were quoted. Tabs occur in none of these names, so no quoting is needed. A heading line names the six columns, so the file makes sense on its own.

Each row carries the memcpy time it was divided by, not just the multiple. Main measures two references, one for the four planes and one for the 256-colour frame, and both vary between runs. With the reference in the row, a reader can tell whether a multiple moved because the drawing got slower or because the memcpy got faster.

A small function, Tabulate, writes one row and does nothing when no table is open. Report calls it first, so every figure with a target gets its row from a single place. The figures without a target are printed outside Report, so they need calls of their own: the lines alone and the objects alone in (a), and the long-line minimap in (b). They leave Target at its default of 0 and show a dash for both target and result. With the lines alone at 2,400,000 ns against 12,000 ns, the row holds 2400.000, 12.000, 200.00 and two dashes.

The main trap is the working folder. Main calls std::filesystem::current_path(VORKAT_GAME_DIR) early, so a relative name opened at the end would land in the game's folder instead of the folder the caller started from. I open the file before that call, which settles the name without any path arithmetic. It also means that a bad name is reported at once with exit code 2, and not after all the measuring has been done.

The alternative is to collect the figures in a vector and write them all at the end. That would leave an earlier table intact if a run is interrupted, but it needs a record type and a separate early check of the name. Writing rows as they are measured is simpler. The price is that an existing file is emptied as soon as the run starts, so the usage comment says that the file is replaced. Someone keeping a reference table should give the new run a different name.

A full disk may only show up when the buffered rows are flushed, so checking the open is not enough. CloseTable looks at ferror and at the result of fclose, and main returns 2 if either reports a failure. This check comes after the closing message about the targets, so that verdict is still printed. Code 2 takes precedence over 1 in that case, because a script that asked for a table should not go on to read an incomplete one.

There is no unit test to write against timings, but a few properties can be checked by hand or in a script. A run with PARTS set to a should give a heading and three rows, each with six fields, and the last two rows should end in dashes. A relative name should appear in the starting folder, and a name in a folder that does not exist should give code 2 before anything is measured. With two arguments or fewer, table stays null, so the printed text and the exit codes 0 and 1 remain as they are.

@@ -7,8 +7,10 @@
 //   (c) the minimap of (a)'s map, framed whole (smAll), into 200 x 200: at most 40 x;
 //   (d) one instrument frame (both dials) per model: model 3 at most 25 x, the others 10 x a
 //       memcpy of the 64000-byte frame.
-// Prints every figure; exit code 1 when a target is missed.
-// Usage: planview_bench [RUNS [PARTS]] (PARTS: the letters of the figures to measure, default abcd)
+// Prints every figure; exit code 1 when a target is missed, 2 when TABLE cannot be written.
+// Usage: planview_bench [RUNS [PARTS [TABLE]]] (PARTS: the letters of the figures to measure,
+// default abcd; TABLE: a file, replaced if it exists, that gets every figure printed as a
+// multiple of a memcpy, one tab-separated line each under a heading)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,7 +60,39 @@
 
 bool missed = false;
 
+std::FILE* table = nullptr;  // the table of the figures; nullptr when none is asked for
+
+// Starts the table in the file Path with its heading; false when the file cannot be opened.
+bool OpenTable(const char* Path) {
+  table = std::fopen(Path, "w");
+  if (!table) return false;
+  std::fprintf(table, "figure\tus\tmemcpy us\tx memcpy\ttarget\tresult\n");
+  return true;
+}
+
+// One line of the table, if there is one. Target 0: a figure without a target, "-" in the last
+// two columns.
+void Tabulate(const char* What, double Ns, double RefNs, double Target = 0) {
+  if (!table) return;
+  const double x = Ns / RefNs;
+  std::fprintf(table, "%s\t%.3f\t%.3f\t%.2f\t", What, Ns / 1e3, RefNs / 1e3, x);
+  if (Target > 0)
+    std::fprintf(table, "%.0f\t%s\n", Target, x <= Target ? "met" : "missed");
+  else
+    std::fprintf(table, "-\t-\n");
+}
+
+// Closes the table, if there is one; false when it could not be written whole.
+bool CloseTable() {
+  if (!table) return true;
+  const bool written = !std::ferror(table);
+  const bool closed = std::fclose(table) == 0;
+  table = nullptr;
+  return written && closed;
+}
+
 void Report(const char* What, double Ns, double RefNs, double Target) {
+  Tabulate(What, Ns, RefNs, Target);
   const double x = Ns / RefNs;
   std::printf("%-52s %10.1f us  %6.1f x memcpy (target %3.0f)%s\n", What, Ns / 1e3, x, Target,
               x <= Target ? "" : "  MISSED");
@@ -154,6 +188,11 @@
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string parts = argc > 2 ? argv[2] : "abcd";
   const auto part = [&](char P) { return parts.find(P) != std::string::npos; };
+  // Opened before the change of folder below: a relative name is meant from the caller's folder.
+  if (argc > 3 && !OpenTable(argv[3])) {
+    std::fprintf(stderr, "Cannot write the table %s\n", argv[3]);
+    return 2;
+  }
   Platform::InitHeadless("", false);
   std::filesystem::current_path(VORKAT_GAME_DIR);  // the font of the object numbers
   Models::Copy = Rtl::TProgram::Editor;
@@ -175,6 +214,8 @@
     const double o = BestNs(Runs, 20, editorView);
     Map.DataL->Count = lines;
     std::printf("    of which the lines %.1f us (%.1f x), the objects %.1f us (%.1f x)\n", l / 1e3, l / planes, o / 1e3, o / planes);
+    Tabulate("(a) the lines alone", l, planes);
+    Tabulate("(a) the objects alone", o, planes);
   }
   if (part('x')) {
     const Rtl::Integer lines = Map.DataL->Count;
@@ -192,6 +233,7 @@
     // For comparison only: the long lines seen whole walk about 600,000 pixels.
     const double ns = BestNs(Runs, 5, minimap);
     std::printf("    minimap of the long lines, whole (no target)     %10.1f us  %6.1f x memcpy\n", ns / 1e3, ns / planes);
+    Tabulate("(b) minimap of the long lines, whole", ns, planes);
   }
   VGAGraph::CloseGraph();
 
@@ -224,5 +266,9 @@
   }
   ColGraph::CloseGraph();
   std::printf(missed ? "Some targets were missed.\n" : "Every target met.\n");
+  if (!CloseTable()) {
+    std::fprintf(stderr, "The table could not be written whole.\n");
+    return 2;
+  }
   return missed ? 1 : 0;
 }
